The code that picks the data folder and names the files in it joins path parts by hand, with a different slash rule in each place. A relative XDG_DATA_HOME is ignored, but a relative HOME is accepted, so the data folder then depends on the directory Vorkel is started from. A folder of "/" yields paths such as "//vorkel.dat", and an executable folder passed without its final slash runs into the user name. Treat a relative HOME like a missing one, and join folders and names by one consistent rule. Results for ordinary absolute folders must stay the same.

The present code builds paths by plain string concatenation, and each place makes its own assumption about slashes. choose_data_directory() appends the user name directly to executable_folder, but it puts "/.local/share" and "/vorkel/" with a leading slash after the base. installed_layout() adds "/share/" to a prefix that has just lost its slash, and the builder macro always inserts "/" before the file name. Each of these is right for the input its author had in mind, and some of them go wrong for a different but legal input.

The most serious case is HOME. For XDG_DATA_HOME the code requires a first character of '/', so an empty or relative value is ignored. For HOME it only tests home.empty(). With an empty XDG_DATA_HOME, a HOME of "rel" and the user "ann", the result is "rel/.local/share/vorkel/ann". That is a relative path, so the folder it names depends on the working directory of the process. Two starts from two directories would use two separate sets of data.

The second case is the root folder. strip_slash() stops at a size of one, so it deliberately leaves "/" alone. The callers then add another slash to it. A HOME of "/" gives "//.local/share/vorkel/ann", and an XDG_DATA_HOME of "/" gives "//vorkel/ann". If the data folder itself is "/", the catalogue builder returns "//vorkel.dat". Linux opens such a path without complaint, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and a string comparison with "/vorkel.dat" fails.

The third case is the opposite one. strip_slash(executable_folder + user) relies on the executable folder ending in '/'. platform::executable_folder() promises that, so the running program gets the right answer. choose_data_directory() is also a public function that tests call with literal arguments, and nothing in its signature states the requirement. Passing "/opt/v" and "ann" returns "/opt/vann", which is a sibling of the executable's folder and not a subfolder of it.

I could repair each of these at its own line, for example with a special test for "/" after every strip_slash() call. That would leave just as many separate rules as there are now, and the next path added to the file would have to choose among them. I prefer a small join_path() that strips the folder's trailing slashes and then adds one, unless what remains is empty or already ends in '/'. strip_slash() stays as it is, because keeping a lone "/" is exactly what the join needs to tell the root from an empty folder.

For the environment values I add is_absolute() and apply it to both XDG_DATA_HOME and HOME. A relative HOME then takes the route that an empty HOME already takes, so the base is "/tmp" followed by ".local/share". The example with HOME set to "rel" gives "/tmp/.local/share/vorkel/ann". Files under /tmp may not outlive a restart of the machine, but this is the existing answer for a user without a usable home, and it does not vary with the working directory. I considered resolving "rel" against the current directory, but that would only turn the same dependence into an absolute path.

This is a visible change for anyone who really runs with a relative HOME. Data that an earlier start wrote below some working directory is not looked for there any more. I accept that, because the old location was only found again when the program happened to start from the same directory. Searching for it would mean guessing which directory that was.

The path beside the executable is computed twice today, once in data_directory() as primary and once in choose_data_directory(). The two have to agree, because the first is what gets tested for usability and the second is what gets returned. I put the expression into beside_executable_folder() and call it from both, so they cannot drift apart. It keeps the outer strip_slash(), so its treatment of the end of the string does not change. With "/opt/v/" and "ann" it still returns "/opt/v/ann", and with "/opt/v" it now returns the same string.

installed_layout() needs some care when it moves to the common join. For "/bin" the text before the last slash is empty, and the present code gets "/share/" only because its literal starts with a slash. Handing that empty prefix to join_path() would produce the relative path "share". I therefore keep the slash in the prefix, which makes it "/" for "/bin" and "/usr/" for "/usr/bin", and the joins give "/share" and "/usr/share". The comment there says that share ends in a slash, so it has to be corrected along with the code.

The five builders come from a macro whose only varying parts are the function name and the file name. An ordinary function that takes the file name does the same work and can be stepped through in a debugger. The header says that each builder serialises its calls, so I keep a mutex around the work, but one is enough for all five. It is still taken before the guard inside data_directory(), so the nesting order is unchanged. Builders for different files now wait for each other briefly, which they already do whenever they ask for the folder.

An empty executable folder is the one input I leave alone on purpose. join_path() returns the bare name for an empty folder, so the result is "ann", just as concatenation gives today. Adding a slash there would invent a folder in the root directory, which is worse than leaving the result as it is.

A test should pin the pure function first: a HOME of "rel" with an empty XDG_DATA_HOME, a HOME of "/", an XDG_DATA_HOME of "/", and an executable folder with and without its final slash. For the builders, calling use_data_directory("/") and expecting "/vorkel.dat" from catalogue_file_path() covers the root case without touching the disk, provided the test restores its own folder afterwards. The existing expectations, such as "/h/.data/vorkel/ann" for an XDG_DATA_HOME of "/h/.data", must hold unchanged.

@@ -3,7 +3,9 @@
  * it. data_directory() decides on its first call, under a shared mutex, from the executable's
  * folder, the user name, the installed layout and folder writability, then caches the answer in
  * chosen_directory. use_data_directory() replaces that cache, so paths built earlier keep the old
- * folder. choose_data_directory() holds the decision itself as a pure function.
+ * folder. choose_data_directory() holds the decision itself as a pure function. Folders and names
+ * are put together by join_path() alone, so that "/" and folders with or without a final '/' all
+ * follow one rule.
  */
 #include "shell/data_paths.h"
 
@@ -25,33 +27,54 @@
     return s;
 }
 
+// Exactly one '/' between folder and name: "/a", "/a/" and "/a//" all give "/a/name", and "/"
+// gives "/name". An empty folder gives name alone.
+std::string join_path(const std::string &folder, const std::string &name) {
+    std::string path = strip_slash(folder);
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+bool is_absolute(const std::string &path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// data_directory() tests this path for use and choose_data_directory() returns it, so both take
+// it from here.
+std::string beside_executable_folder(const std::string &executable_folder,
+                                     const std::string &user) {
+    return strip_slash(join_path(executable_folder, user));
+}
+
 } // namespace
 
 std::string choose_data_directory(const std::string &executable_folder, const std::string &user,
                                   bool beside_executable, const std::string &xdg_data_home,
                                   const std::string &home) {
     if (beside_executable)
-        return strip_slash(executable_folder + user);
+        return beside_executable_folder(executable_folder, user);
     std::string base;
-    // A relative or empty XDG_DATA_HOME is ignored; with no HOME either, user u gets
-    // /tmp/.local/share/vorkel/u.
-    if (!xdg_data_home.empty() && xdg_data_home[0] == '/')
-        base = strip_slash(xdg_data_home);
+    // A relative or empty XDG_DATA_HOME is ignored, and so is such a HOME: the folder must not
+    // depend on the working directory. With neither, user u gets /tmp/.local/share/vorkel/u.
+    if (is_absolute(xdg_data_home))
+        base = xdg_data_home;
     else
-        base = strip_slash(home.empty() ? std::string("/tmp") : home) + "/.local/share";
-    return base + "/vorkel/" + user;
+        base = join_path(is_absolute(home) ? home : std::string("/tmp"), ".local/share");
+    return join_path(join_path(base, "vorkel"), user);
 }
 
 bool installed_layout(const std::string &executable_folder) {
     const std::string bin = strip_slash(executable_folder);
     const std::size_t slash = bin.rfind('/');
     // Only a last component of exactly "bin" counts: "/usr/bin/" becomes "/usr/bin", so share is
-    // "/usr/share/".
+    // "/usr/share".
     if (slash == std::string::npos || bin.compare(slash + 1, std::string::npos, "bin") != 0)
         return false;
-    const std::string share = bin.substr(0, slash) + "/share/";
-    return platform::path_exists(share + "applications/org.vorkel.Vorkel.desktop") ||
-           platform::path_exists(share + "metainfo/org.vorkel.Vorkel.metainfo.xml");
+    // The prefix keeps its '/': that of "/bin" is "/", not an empty string.
+    const std::string share = join_path(bin.substr(0, slash + 1), "share");
+    return platform::path_exists(join_path(share, "applications/org.vorkel.Vorkel.desktop")) ||
+           platform::path_exists(join_path(share, "metainfo/org.vorkel.Vorkel.metainfo.xml"));
 }
 
 namespace {
@@ -73,7 +96,7 @@
     if (chosen.empty()) {
         std::string folder = platform::executable_folder();
         std::string user = platform::user_name();
-        std::string primary = strip_slash(folder + user);
+        std::string primary = beside_executable_folder(folder, user);
         // The folder beside the executable is used when it is writable, or when it is absent but
         // its parent is writable so it can be made.
         bool usable =
@@ -94,17 +117,32 @@
     platform::remove_stale_temporary_files(data_directory(), 3600);
 }
 
-// Each builder's own mutex is taken before data_directory()'s guard, so the two locks always nest
-// in the same order.
-#define VORKEL_PATH_BUILDER(fn, file)                                                              \
-    std::string fn() {                                                                             \
-        static SFXMutex guard;                                                                     \
-        SFXLock hold(guard);                                                                       \
-        return data_directory() + "/" file;                                                        \
-    }
+namespace {
+// Serialises the builders below. Its mutex is taken before data_directory()'s guard, so the two
+// locks always nest in the same order.
+std::string file_in_data_directory(const std::string &name) {
+    static SFXMutex guard;
+    SFXLock hold(guard);
+    return join_path(data_directory(), name);
+}
+} // namespace
 
-VORKEL_PATH_BUILDER(catalogue_file_path, "vorkel.dat")
-VORKEL_PATH_BUILDER(settings_file_path, "vorkel.set")
-VORKEL_PATH_BUILDER(columns_file_path, "vorkel.ini")
-VORKEL_PATH_BUILDER(statistics_file_path, "vorkel.glb")
-VORKEL_PATH_BUILDER(icons_file_path, "links.dat")
+std::string catalogue_file_path() {
+    return file_in_data_directory("vorkel.dat");
+}
+
+std::string settings_file_path() {
+    return file_in_data_directory("vorkel.set");
+}
+
+std::string columns_file_path() {
+    return file_in_data_directory("vorkel.ini");
+}
+
+std::string statistics_file_path() {
+    return file_in_data_directory("vorkel.glb");
+}
+
+std::string icons_file_path() {
+    return file_in_data_directory("links.dat");
+}
